The tests of the `within` tolerance in pixel checks catch a pixel that is too far off only in its green channel, and never use the tolerance on a BitmapData. Cover a miss in each of the four channels, and bitmaps in both row layouts, so that a tolerance ignoring a channel cannot pass.

The tolerance has two checks today, both on a one-pixel ByteArray filled with 0x80102030. The colour 0x7F111F31 must pass within 1, and 0x7F111E31 must fail because its green channel is 0x1E against 0x20. Only green is ever out of range. A comparison that skipped alpha, red or blue would still satisfy both checks, so the words "per channel" are proved for one channel out of four.

I keep the passing check and extend the failing one to four colours, each two away in a single channel and one away in the others. For example, 0x7E111F31 misses only in alpha and 0x7F111F32 only in blue. Neither is tried now; under the new lines both must give status 1 within 1. Running the same four colours within 2 must give status 0. This shows that the refusal comes from the limit and not from the colour itself, and that the number after `within` is really used. A single colour two away in all channels would be shorter, but it would fail as soon as any one channel was compared.

For bitmaps, the natural place is the loop that already runs with and without `--inverted-bitmaps`. A transparent bitmap filled with 0x80FF0000 is checked against 0x7FFE0101, which is one away in every channel. Within 1 it must pass, and without a tolerance it must give status 1. The second half matters because a pixel check that accepted anything would also pass the first. Red and alpha lie below the stored values while green and blue lie above them, so the difference has to count in both directions.

I assert only the exit status, because the wording of a failure within a tolerance is not something these lines establish. A failing run puts its colour or options in the message, so the offending case can be identified. The cost is some more starts of the host program, which is acceptable for scripts of two lines.

@@ -82,9 +82,15 @@
   }
   // Within a tolerance per channel.
   EXPECT_EQ(runHere("let c = bytes(1, 1, 0x80102030)\nexpect pixel c 1x1 at 0 0 0x7F111F31 within 1\n").status, 0);
-  // 0x7F111F31 is one away from 0x80102030 in every channel and passes; 0x7F111E31 is two away in
-  // the 0x20 channel, so it fails.
-  EXPECT_EQ(runHere("let c = bytes(1, 1, 0x80102030)\nexpect pixel c 1x1 at 0 0 0x7F111E31 within 1\n").status, 1);
+  // 0x7F111F31 is one away from 0x80102030 in every channel and passes. Each colour below is two
+  // away in one channel, in turn alpha, red, green and blue, so it fails within 1 and passes within 2.
+  for (const std::string colour : {"0x7E111F31", "0x7F121F31", "0x7F111E31", "0x7F111F32"}) {
+    const std::string check = "let c = bytes(1, 1, 0x80102030)\nexpect pixel c 1x1 at 0 0 " + colour + " within ";
+    const HostRun tight = runHere(check + "1\n");
+    EXPECT_EQ(tight.status, 1) << colour << tight.out << tight.err;
+    const HostRun loose = runHere(check + "2\n");
+    EXPECT_EQ(loose.status, 0) << colour << loose.out << loose.err;
+  }
 }
 
 TEST(HostContents, PixelsOfBitmapsAndFramesReadTheSameInBothRowLayouts) {
@@ -113,6 +119,11 @@
 )",
                               options);
     EXPECT_EQ(r.status, 0) << options << r.out << r.err;
+    // 0x7FFE0101 is one away from 0x80FF0000 in every channel: a tolerance of 1 accepts it, the
+    // exact check does not.
+    const std::string check = "let t = bitmap(2, 2, true, 0x80FF0000)\nexpect pixel t at 1 1 0x7FFE0101";
+    EXPECT_EQ(runHere(check + " within 1\n", options).status, 0) << options;
+    EXPECT_EQ(runHere(check + "\n", options).status, 1) << options;
   }
 }
 
